A save of the memo file reads it again under the lock, makes its changes on that content and puts the result in the file's place. An editor or script that does not take the lock can write to the file after that read, and the save then silently replaces what it wrote. A save of a list read from the file should notice such a change right up to the replacement and start over from the current content. If the file does not settle, the save should fail with a reason and leave the file alone. Text written into the old file during the replacement itself should stay reachable under the backup name.

The need comes from the order of steps in `saveNow`. It takes the lock and, for a list that came from the file, calls `readMemoFile` again and replays the list's edits on what it read. It then turns the result into `content`, writes that to a temporary file, gives the old file its backup name and renames the temporary file over the memo file. After the second read, nothing asks whether the memo file is still the one that was read.

For programs that take the lock this is sound, because none of them can write in between. The lock comes from `flock`, though, and that is only advisory. The memo file is plain text in the user's folder, and a text editor or a simple shell redirection does not know the lock. Whatever such a program writes after the second read is missing from `content`, and the rename puts `content` in its place.

The loss is also final. After the rename the replaced file still has the backup name, but `saveNow` removes that name at once without looking at it. The save then reports success, so the user gets no hint that a line is gone.

Take a memo file with the two lines `A.JPG|Exif|F=8|` and `B.JPG|Exif|F=4|`, each ended by CR LF, which makes 34 bytes. The list to save has line A removed. After the second read, a script appends `C.JPG|Exif|F=2|` with CR LF, so the file has 51 bytes. The present code still writes only line B, renames it into place and drops the backup, and line C no longer exists anywhere.

With the new code, the second read also records the file's state from when it was opened, here a size of 34. Before the rename, the save looks at the memo name again and finds 51, so this try ends as `Overtaken`. The temporary file and the backup name go away and the memo file is untouched. The next try reads all three lines, removes A and writes B and C.

I take the state from the open descriptor before any byte is read. If I looked after the read, a write during the read would already be part of the recorded state while its text might be missing from the data. Taken early, the state can at worst cause one try too many, which is harmless. `readMemoFile` keeps its signature and its results. Its body moves to `readMemo`, which also hands out the state, and a missing file gives a state that says nothing is there.

`sameState` compares inode, device, size and modification time. `fs::FileStamp` looks like the ready-made answer, but it also holds the time of the last status change. The save itself gives the file a second name, and that changes the status time, so every save would look overtaken by its own hard link. The price is that a rewrite of the same length which also leaves the same modification time goes unnoticed. I accept that, since the size alone already shows an append.

The check runs twice in each try. The first one comes directly after the existing look at the memo name, before any earlier backup is moved and before the temporary file is written, so an early change costs little. The second one comes after the backup exists and directly before the rename, because writing the temporary file through to the disk is probably the slowest step and therefore the likeliest moment for another program to get in.

A small gap remains between that last look and the rename, and no further look can close it. For it I use the backup name. Where the backup is a hard link, it is the old file itself, so a late append lands in it. I record the backup's state before the last look at the memo file and compare again after the rename. In the example, a late line C makes the backup 51 bytes instead of 34, so `dropBackup` leaves it in place and logs where it is. The memo file then holds only line B, but line C can still be found.

This has limits that I want to be clear about. Where the file system has no hard links, the backup is a separate copy, and a write into the old file after the last look does not reach it. The same holds for a program that renames its own new file into place in exactly that gap. A leftover backup fits the existing rules: the next save keeps one that differs from the memo file under a numbered name instead of deleting it.

Repeating needs a bound, because the save holds the lock meanwhile and other writers wait at most `memoLockPatience`, which is 5000 milliseconds by default. I allow five tries with a pause of 20 milliseconds before each new one, so the pauses add up to at most 80 milliseconds. The pause gives a program that writes in several pieces a chance to finish. When all five tries are overtaken, the save fails and says that another program keeps changing the file without holding its lock. The alternative, writing anyway after the last try, would bring back exactly the loss this is meant to prevent.

Lists that are not from the file behave differently on purpose. `saveMemoList` builds such a list, and so does clearing one, and saving it means that the old content is replaced whole. There is no earlier read to compare with, so the two checks apply only when `fromFile` is true. The comparison of the backup after the rename applies to both kinds, since it only decides whether a name is removed.

If the memo file is deleted between the read and the look, the next try reads a missing file. Removals and replacements then find no line to work on, `replayEdits` makes none of them, and the save ends well without writing. A link or folder that appears under the name is still refused with the existing reason, because that test comes before the comparison. An overtaken try sets no error, which matters because `LoggedChange` reports whatever reason it holds when the save ends, and a successful second try must not be logged as a failure.

For structure, one try becomes `trySave`, and `saveNow` keeps the first look, the lock and the loop around it. A test should run a thread that appends lines without the lock while saves remove others, and require after each successful save that every appended line is in the memo file or in a backup. A second test should change the file throughout and expect either a success or the new reason, with no temporary file left behind. An undisturbed save must still leave no backup, which pins down that the save's own hard link does not count as a change.

@@ -29,6 +29,10 @@
 // Temporary files of a save are named "<memo file>.new-XXXXXX" beside it.
 const QString TempInfix = QStringLiteral(".new-");
 constexpr qint64 ReadBlock = 1 << 20;
+// How many tries a save has when a program that does not take the lock
+// changes the memo file under it, and the pause before each new try.
+constexpr int SaveTries = 5;
+constexpr std::chrono::milliseconds SavePause{20};
 
 using fs::setError;
 
@@ -281,6 +285,18 @@
     }
 }
 
+// Whether `now` is the same file as `seen` and nobody wrote to it in between
+// (or nothing was there and still is not). The time of the last status change
+// is left out: a save gives the file its backup name, which changes that time.
+bool sameState(const fs::EntryInfo &seen, const fs::EntryInfo &now)
+{
+    if (!seen.exists() || !now.exists())
+        return !seen.exists() && !now.exists();
+    return seen.sameFileAs(now) && seen.size == now.size &&
+           seen.modified.tv_sec == now.modified.tv_sec &&
+           seen.modified.tv_nsec == now.modified.tv_nsec;
+}
+
 // Moves a backup left from an earlier save out of the way. One that holds the
 // memo file's own content is dropped; any other entry of that name (also a
 // link or a FIFO someone put there) is kept as "<backup>.<n>". Nothing is
@@ -408,6 +424,24 @@
     if (!copied.ok)
         setError(error, copied.error);
     return copied.ok;
+}
+
+// Removes the backup name once the new memo file is in place. `backed` is the
+// backup's state from before the last look at the memo file: when it changed
+// since, a program without the lock wrote into the old file while it was
+// replaced. Its text is nowhere else, so the backup stays.
+void dropBackup(const QString &memoPath, const QString &backupPath, const fs::EntryInfo &backed)
+{
+    const fs::EntryInfo now = fs::lookAt(backupPath);
+    if (!now.exists())
+        return;
+    if (sameState(backed, now)) {
+        fs::removeEntry(backupPath);
+        return;
+    }
+    fs::logFailure(QStringLiteral("Cannot drop the old content of %1: another program wrote "
+                                  "into it during the save, so it stays as %2")
+                       .arg(fs::quoted(memoPath), fs::quoted(backupPath)));
 }
 
 } // namespace
@@ -672,8 +706,14 @@
     return content;
 }
 
-MemoRead readMemoFile(const QString &memoPath)
-{
+namespace {
+
+// Reads the memo file as readMemoFile() promises. `seen` becomes the file's
+// state from before its first byte was read, so that a write during the read
+// shows as a change later; for a missing file it says that nothing is there.
+MemoRead readMemo(const QString &memoPath, fs::EntryInfo *seen)
+{
+    *seen = fs::EntryInfo();
     MemoRead read;
     const fs::OpenedFile file = openRegularForReading(memoPath);
     if (!file.ok()) {
@@ -683,6 +723,7 @@
             MemoFileAccess::markFromFile(read.list); // nothing memorized
         return read;
     }
+    *seen = file.info;
     const fs::ReadResult content = fs::readAll(file.fd.get(), std::numeric_limits<qint64>::max());
     if (!content.ok) {
         read.error = content.error;
@@ -691,6 +732,14 @@
     read.list = MemoList::fromBytes(content.data);
     MemoFileAccess::markFromFile(read.list);
     return read;
+}
+
+} // namespace
+
+MemoRead readMemoFile(const QString &memoPath)
+{
+    fs::EntryInfo seen;
+    return readMemo(memoPath, &seen);
 }
 
 QList<QByteArray> loadMemoList(const QString &memoPath)
@@ -782,35 +831,31 @@
 
 namespace {
 
-bool saveNow(const QString &memoPath, const QString &backupPath, const MemoList &list,
-             QString *error, MemoList *written)
-{
-    const LoggedChange change(QStringLiteral("save"), memoPath, error);
-    // Only a regular file of the memo name is replaced; a link stays what it
-    // is and its target is never written. (Looked at again under the lock.)
-    if (const fs::EntryInfo there = fs::lookAt(memoPath); there.exists() && !there.isRegular()) {
-        setError(error, notRegularReason(there));
-        return false;
-    }
-    const MemoLock lock = takeMemoLock(memoPath, LockWait::Patiently);
-    if (!lock.held) {
-        setError(error, lock.error);
-        return false;
-    }
+// How one try at a save ends. Overtaken: the memo file changed after the try
+// read it; nothing was replaced, no error is set, and a new try may follow.
+enum class SaveTry { Done, Failed, Overtaken };
+
+// One try at saving the list; the caller holds the memo file's lock.
+SaveTry trySave(const QString &memoPath, const QString &backupPath, const MemoList &list,
+                QString *error, MemoList *written)
+{
+    // Any other list replaces the content whole, whatever it is by then.
+    const bool fromFile = list.isFromFile();
+    fs::EntryInfo seen;
     MemoList now = list;
-    if (list.isFromFile()) {
+    if (fromFile) {
         // The edits go onto the content as it is now, not as it was read.
-        const MemoRead again = readMemoFile(memoPath);
+        const MemoRead again = readMemo(memoPath, &seen);
         now = again.list;
         if (!now.isFromFile()) {
             setError(
                 error,
                 QStringLiteral("it cannot be read again before the change: %1").arg(again.error));
-            return false;
+            return SaveTry::Failed;
         }
         if (list.replayEdits(now) == 0) {
             *written = now;
-            return true; // nothing of it to change any more
+            return SaveTry::Done; // nothing of it to change any more
         }
     }
     const QByteArray content = now.bytes();
@@ -821,35 +866,76 @@
     const bool memoExists = old.exists();
     if (memoExists && !old.isRegular()) {
         setError(error, notRegularReason(old));
-        return false;
-    }
+        return SaveTry::Failed;
+    }
+    // Noticed here, a change costs no temporary file and no backup.
+    if (fromFile && !sameState(seen, old))
+        return SaveTry::Overtaken;
     if (!keepEarlierBackup(memoPath, backupPath, error))
-        return false;
+        return SaveTry::Failed;
 
     const TempFile temp = writeTempBeside(memoPath, content, memoExists ? &old : nullptr);
     if (!temp.ok()) {
         setError(error, temp.error);
-        return false;
+        return SaveTry::Failed;
     }
     // From here until the rename the old content bears both names.
     if (memoExists && !makeBackup(memoPath, backupPath, error)) {
         fs::removeEntry(temp.path);
-        return false;
+        return SaveTry::Failed;
+    }
+    const auto takeBack = [&] {
+        fs::removeEntry(temp.path);
+        if (memoExists)
+            fs::removeEntry(backupPath);
+    };
+    // The backup is looked at first: a write into the old file shows either
+    // in the look at the memo file or, later, in the backup.
+    const fs::EntryInfo backed = fs::lookAt(backupPath);
+    if (fromFile && !sameState(seen, fs::lookAt(memoPath))) {
+        takeBack();
+        return SaveTry::Overtaken;
     }
     const fs::FileResult renamed = fs::renameEntry(temp.path, memoPath);
     if (!renamed.ok) {
         setError(error, renamed.error);
-        fs::removeEntry(temp.path);
-        if (memoExists)
-            fs::removeEntry(backupPath);
-        return false;
+        takeBack();
+        return SaveTry::Failed;
     }
     syncFolderOf(memoPath);
     if (memoExists)
-        fs::removeEntry(backupPath);
+        dropBackup(memoPath, backupPath, backed);
     *written = MemoList::fromBytes(content);
     MemoFileAccess::markFromFile(*written);
-    return true;
+    return SaveTry::Done;
+}
+
+bool saveNow(const QString &memoPath, const QString &backupPath, const MemoList &list,
+             QString *error, MemoList *written)
+{
+    const LoggedChange change(QStringLiteral("save"), memoPath, error);
+    // Only a regular file of the memo name is replaced; a link stays what it
+    // is and its target is never written. (Looked at again under the lock.)
+    if (const fs::EntryInfo there = fs::lookAt(memoPath); there.exists() && !there.isRegular()) {
+        setError(error, notRegularReason(there));
+        return false;
+    }
+    const MemoLock lock = takeMemoLock(memoPath, LockWait::Patiently);
+    if (!lock.held) {
+        setError(error, lock.error);
+        return false;
+    }
+    // The lock keeps out only those who take it; an editor does not. What it
+    // writes meanwhile is read by the next try.
+    for (int attempt = 0; attempt < SaveTries; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(SavePause);
+        const SaveTry tried = trySave(memoPath, backupPath, list, error, written);
+        if (tried != SaveTry::Overtaken)
+            return tried == SaveTry::Done;
+    }
+    setError(error, QStringLiteral("another program keeps changing it without holding its lock"));
+    return false;
 }
 
 } // namespace
